Some tables saved by spreadsheets come back from readCsvRecords with whole rows in a single field. UTF-16 "Unicode text" is decoded correctly, but spreadsheets separate its columns with tabs, and only commas split fields today. A file whose first line is a separator hint such as sep=; fares no better, because the hint itself is returned as data. Please read tab-separated UTF-16 text into proper fields, and honour a leading sep= line that names a comma, semicolon, tab or vertical bar, without returning that line as a record. Line numbers must still match the physical file, and comma-separated text without such a hint must read as before.

The reader handles the encoding of a spreadsheet file and then assumes the separator. It recognises both UTF-16 marks, decodes the rest to UTF-8 and points text at the result, but the loop that splits the fields ends a field only at a literal comma or a line end. The declaration in csv_records.h describes the UTF-16 input as what spreadsheets save as "Unicode text". Spreadsheets write that format with tabs between the columns, so the decoding succeeds and the splitting then finds nothing to split on.

Take UTF-16 text that decodes to Name, a tab, Frequency, CR LF, then Base, a tab, 145.5, CR LF. Under the present lines the tab is an ordinary character, so each record holds one field with the tab inside it. An importer that looks up columns by name probably finds none of them and reports a problem that does not point at the separator. With the separator settled as a tab, the records become Name and Frequency on line 1, and Base and 145.5 on line 2.

The second gap is the hint line. Some programs put sep=; on the first line so that a spreadsheet splits the rest at semicolons. For sep=; followed by Name;Frequency, the present code gives one record with the field sep=; and another with the field Name;Frequency. The new code takes the hint off the text and returns one record, with the fields Name and Frequency, on line 2. The semicolon is usual where the comma serves as the decimal mark, so this is the form in which such tables arrive.

Both gaps have the same cure, which is to settle one separator character before the loop starts and compare against that instead of a comma. The loop needs nothing else, since quotes and line ends mean the same thing whatever the separator is. Once the separator is a semicolon or a tab, an unquoted comma falls through to the branches for ordinary characters, so a value such as 0,6 stays in one field.

An explicit hint comes first, because it is the only case where the file states its separator. takeNamedSeparator accepts it only when the text starts with sep=, the next character is a comma, semicolon, tab or vertical bar, and the line ends right there or the text does. A first line such as sep=x or sep=;Name therefore remains data. I keep the set to those four characters because a letter or digit as a separator is far more likely to be an accident than a request.

The function removes the hint together with its line end, and counts CR LF as one. That leaves the line count to correct: line starts at 2 instead of 1 when a hint was taken, because the hint occupies the first physical line. Without this, every record after a hint would be numbered one too low, and so would the line stored in quoteLine for an unclosed quote. Messages that point into the file would then send the user to the wrong row.

Without a hint, I infer a tab only for text that carried a UTF-16 mark. Guessing in UTF-8 text as well is tempting, but a single-column UTF-8 file may have tabs inside its values, and today those values come back whole. The UTF-16 case has a known source that uses tabs, so the guess rests on something there. UTF-8 text with tabs or semicolons can still be read by adding the hint line, which leaves the decision with whoever writes the file.

For UTF-16 text, inferSeparator looks for the first record that has a comma or a tab outside quotes. A comma in that record wins, even when a tab comes before it. This protects comma-separated UTF-16 files whose fields happen to contain tabs, because they keep splitting at commas as they do now. Blank lines and a title line with neither character decide nothing, so a table with a heading above its columns is still recognised. When the text has neither character outside quotes, the answer is a comma.

A simpler route would be to split by comma first and split again by tab if every record came out with one field. That fails as soon as a tab-separated file has a comma anywhere in a value. It also fails on quoted values: with a comma as the separator, a quote that follows a tab is in the middle of a field and does not open a quoted one. A comma inside those quotes would then split the field and hide the fact that the file uses tabs.

So the scan has to treat a tab as the start of a new field while it decides, and it has to follow the quote rule of the main loop. That rule opens a quoted field only when the field is still empty, and the scan tracks this with fieldStart. A doubled quote inside quotes keeps the field open, so both of its characters are skipped. The rule now lives in two places, and I note this in the comment at the main loop so that a change to one is carried to the other.

Merging the two walks into a shared tokeniser would avoid that duplication, but the main loop also collects field text, counts physical lines and remembers where a quote opened. The scan needs none of this and usually stops after the first record. A small separate function is easier to follow than one walker with two modes. The cost is a second pass over part of the text, or over all of it when no separator turns up, which is minor beside the UTF-16 decoding that has already gone over every byte.

There is one visible difference for text that is read without trouble today. A file whose first line is exactly sep= and a comma currently yields a record from that line, with the fields sep= and an empty one, and that record now disappears. This is the intended meaning of the line. A table that really starts with such a value can quote it, because a text that begins with a quote does not match the hint. The exported plan begins with its column names from kChirpColumns, so it is not affected unless those names happen to form a hint, which they probably never do.

The existing callers keep the same signature and the same CsvReading. The unit tests feed a UTF-16 text with a broken surrogate whose first record is a, then the stray half, then b, separated by commas. The scan returns at the first comma there, so that reading does not change. The tests also compare an encoded text with its UTF-8 form, and the two still agree as long as the first record with a separator contains a comma outside quotes, which is probably the case for a plan in CSV.

New tests should pin down the tab case in both byte orders, with a quoted field that contains a comma, and a comma-separated UTF-16 text with a tab in its first field that must still split at commas. For the hint, they should cover each of the four separators, the three kinds of line end, and a first record numbered 2. They should also check that sep=x stays data, that a text consisting only of the hint gives no records, and that UTF-8 text with tabs and no hint is still returned whole.

@@ -1,11 +1,15 @@
 /*
  * Splits CSV text into records of fields and writes one line of fields back. readCsvRecords first
  * normalises the encoding: text after a UTF-16 byte order mark is decoded to UTF-8, and a UTF-8
- * mark is dropped. It then walks the bytes once, tracking whether it is inside quotes and which
- * physical line it is on. Each record therefore carries the line where it starts, and an unclosed
- * quote reports the line where it opened. csvLine quotes only the fields that need it.
+ * mark is dropped. It then settles the separator: a first line such as sep=; names it, UTF-16 text
+ * without that line may be separated by tabs, and anything else is separated by commas. The walk
+ * that splits the records tracks whether it is inside quotes and which physical line it is on. Each
+ * record therefore carries the line where it starts, and an unclosed quote reports the line where
+ * it opened. csvLine always writes commas and quotes only the fields that need it.
  */
 #include "plan/csv_records.h"
+
+#include <optional>
 
 namespace qzt {
 
@@ -14,6 +18,9 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// A first line of this key and one of these separators names the separator of the whole text.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableSeparators = ",;\t|";
 
 bool isBlankRecord(const CsvRecord& record) { return record.fields.size() == 1 && record.fields[0].empty(); }
 
@@ -33,6 +40,57 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The separator named by a first line such as sep=; which is then taken off the text together with
+// its line end. Any other first line is data and leaves the text as it is.
+std::optional<char> takeNamedSeparator(std::string_view& text) {
+    const std::size_t keySize = kSeparatorKey.size();
+    if (text.size() <= keySize || text.substr(0, keySize) != kSeparatorKey) return std::nullopt;
+    const char separator = text[keySize];
+    if (kNameableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(keySize + 1);
+    std::size_t lineEnd = 0;
+    if (!rest.empty()) {
+        if (rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+        lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    }
+    text = rest.substr(lineEnd);
+    return separator;
+}
+
+// The separator of UTF-16 text that names none: spreadsheets put tabs into their "Unicode text".
+// The first record with a comma or a tab outside quotes decides. A comma there wins, so that
+// comma-separated text may still hold tabs in its fields.
+char inferSeparator(std::string_view text) {
+    bool quoted = false;
+    bool fieldStart = true;  // only here does a quote open a quoted field
+    bool tabSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote and leaves the field open.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') {
+            if (tabSeen) return '\t';
+            fieldStart = true;
+        } else if (c == '\t') {
+            tabSeen = true;
+            fieldStart = true;
+        } else {
+            quoted = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    return tabSeen ? '\t' : ',';
 }
 
 // UTF-16 after its byte order mark; a broken surrogate pair or an odd last
@@ -69,7 +127,8 @@
 CsvReading readCsvRecords(std::string_view text) {
     std::string decoded;
     const bool bigEndian = text.substr(0, kBigEndianMark.size()) == kBigEndianMark;
-    if (bigEndian || text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+    const bool utf16 = bigEndian || text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark;
+    if (utf16) {
         // Both UTF-16 marks are two bytes long, so one skip serves either order; decoded holds the
         // bytes that text now views and lives until the function returns.
         decoded = utf8FromUtf16(text.substr(kLittleEndianMark.size()), bigEndian);
@@ -78,10 +137,19 @@
         text.remove_prefix(kByteOrderMark.size());
     }
 
+    // Tabs are inferred only for UTF-16; UTF-8 text needs a sep= line to use anything but commas.
+    const std::optional<char> named = takeNamedSeparator(text);
+    char separator = ',';
+    if (named) {
+        separator = *named;
+    } else if (utf16) {
+        separator = inferSeparator(text);
+    }
+
     CsvReading reading;
     CsvRecord record;
     std::string field;
-    int line = 1;
+    int line = named ? 2 : 1;  // a sep= line was physical line 1
     bool quoted = false;      // inside a quoted field
     bool recordOpen = false;  // something of the current record has been read
     bool fieldQuoted = false; // the field was quoted: an empty one still counts
@@ -125,12 +193,12 @@
             continue;
         }
         // A quote opens a quoted field only at the field's start; anywhere else it is kept as an
-        // ordinary character.
+        // ordinary character. inferSeparator follows the same rule and has to change with it.
         if (c == '"' && field.empty()) {
             quoted = true;
             fieldQuoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
